The capture test compares the capture file only with the size of a bare pcap header, so a file that is cut short or lacks most of its frames still passes, whatever count the tool announces. The test should fail unless the file holds exactly as many complete frame records as the tool says it captured, because a capture that silently loses frames is useless.

`AtalkCapture` has two checks at its end, and they never meet. One reads the number in "captured N frames into" from the tool's output and wants at least 9. The other wants `file_size(file)` to be greater than 24, the size of a pcap file header. The first check trusts what the tool says, and the second only shows that something follows the header. Nothing ties the announced count to the contents of the file, although recording the frames is what the test is named for.

Suppose the tool announces 10 frames but writes only the first. If that record is a 16-byte record header and a 3-byte LLAP frame, the file has 24 + 19 = 43 bytes. Today 10 is at least 9 and 43 is greater than 24, so the test passes with nine frames missing. With the records counted, the file gives 1 against the announced 10, and the test fails. A file of 30 bytes also passes the size check today, yet its last 6 bytes cannot even be a record header. The count for it is -1, which never equals an announced count.

Raising the size limit, for example to 24 plus 19 bytes for each announced frame, would be shorter, but longer frames could then hide missing ones, and a record cut off at the end could still pass. Walking the records is exact. In the classic pcap format each record starts with 16 bytes, and the captured length is the 32-bit field at offset 8, so a small `pcap_records` helper can step from one record to the next. It returns -1 when the file ends inside a header or inside a frame. The bytes come from `center_test::file_text`, which gives an empty string for an unreadable file, and that also leads to -1.

Byte order needs care, because a pcap file may be written in either order and its magic number tells which. I don't want the test to demand one order, since both are valid. The magic number begins with 0xA1 in a big-endian file, for microsecond and nanosecond timestamps alike, so the first byte is enough to choose how the length is read. The helper does not validate the rest of the file header. A wrong length would most likely show up as a bad record boundary or a different count.

Both existing checks stay. The minimum of 9 is still needed, because a header-only file with an announced count of 0 would agree with itself, and the size check gives a clearer message when only the header is there. The new comparison relies on the file being complete once the tool has printed its count. The wording "captured N frames into" promises that, and the size check probably depends on it already. If the tool ever announces frames before they reach the file, a failure here is the right result.

@@ -76,6 +76,33 @@
     std::smatch found;
     const std::regex line("registered .+ at ([0-9]+\\.[0-9]+:[0-9]+)\n");
     return std::regex_search(out, found, line) ? found[1].str() : std::string();
+}
+
+// How many records a pcap file holds behind its 24-byte header, each a 16-byte header and the
+// bytes of one frame; -1 when the file ends inside a header or a frame.
+int pcap_records(const std::filesystem::path& file) {
+    const std::string bytes = center_test::file_text(file);
+    if (bytes.size() < 24)
+        return -1;
+    // The magic number (0xA1B2C3D4, or 0xA1B23C4D with nanoseconds) tells the byte order.
+    const bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xA1;
+    int records = 0;
+    std::size_t at = 24;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 16)
+            return -1;
+        std::size_t length = 0; // the captured length, at offset 8 of the record header
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[at + 8 + (big_endian ? i : 3 - i)];
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        at += 16;
+        if (bytes.size() - at < length)
+            return -1;
+        at += length;
+        ++records;
+    }
+    return records;
 }
 
 // Two names, each registered by a process of its own, for the whole suite.
@@ -197,8 +224,10 @@
     std::smatch count;
     const std::string out = capture.out();
     ASSERT_TRUE(std::regex_search(out, count, std::regex("captured ([0-9]+) frames into ")));
-    EXPECT_GE(std::stoi(count[1]), 9);
+    const int announced = std::stoi(count[1]);
+    EXPECT_GE(announced, 9);
     EXPECT_GT(std::filesystem::file_size(file), 24u) << "no more than a pcap file header";
+    EXPECT_EQ(pcap_records(file), announced) << "the file does not hold the frames announced";
 }
 
 } // namespace
